The zone read tests let wrong output go unnoticed. The refusal of a 516-byte zone is tried with a 512-byte output, so the refusal proves nothing about the 512-byte bound. A read that fits its output exactly is checked for its return code alone, a write past the stated capacity is not detected, and copy mode checks two of the four bytes it reports, under a comment that explains the length wrongly. Make these tests fail when the output, its length or the bound is wrong, without dropping any existing check.

The clearest fault is in the last part of the 512-byte test. The second card holds a zone of 129 words, which is 516 bytes, and the test reads it with the record `lu` left over from the first read. That record still points to `uint8_t sortie[512]` and carries `sizeof sortie` as its capacity. The expected code is 100, but two different conditions can produce it.

The capacity cases show why this matters. The entry `{2, 3, 100}` says that a raw read into an output one byte too small also answers 100. A 516-byte zone with a 512-byte output is therefore refused either because of the bound or because of the output. The comment above the check even says that the zone is over both. The empty command log narrows this down, but an implementation that compares the table length with the capacity before reading would also send nothing.

Take that read with its values. Today the zone is 516 bytes, the capacity is 512 and the expected result is 100. If the 512-byte bound disappeared and the capacity were checked first, the result would still be 100 and the log would still be empty. With a capacity of 516 the output is large enough, so 100 can only come from the bound. The header of the zone access documents 100 for a zone above 512 bytes, so the stricter case follows from the contract.

I also want a fresh record for that read. The old one enters the call with a `longueurSortie` of 512 from the successful read, and nobody looks at the field afterwards. Seeding it with 77, as the capacity test already does, lets the test confirm that a refused read leaves the length alone. Since no command is sent, there is also no data to deliver, so I check that the output still holds its initial filling.

The second weakness is in the capacity test. For the two successful cases, a capacity of 5 in mode 1 and of 4 in mode 2, it compares the return code and nothing else. A read that answers 0 and leaves the output empty, or leaves the length at 77, passes. These are the cases where an off-by-one error would show, so the content and the length belong in the check.

The expected values are already fixed by the test's own comments. `4N` gives four characters and a terminator, so the five bytes in mode 1 are the text `1000` followed by a zero byte, and the length is 4 because the walk over all zones compares exactly `longueurSortie` characters with the decoded text. In mode 2 the four bytes are those of table entry 0, and the length is again 4. I compare all five bytes in mode 1 so that a missing terminator fails. That only works if the output does not start out as zeros, which it does today through `char sortie[8] = {}`.

The third weakness is that no test notices a write beyond the capacity. In the capacity test the array has 8 bytes while the stated capacity is 3, 4 or 5, so an overrun lands silently in the unused end of the array. In the 512-byte test the array ends exactly at the capacity, so an overrun damages the stack of the test itself. Neither gives a readable failure.

I address that with one small helper, `SortieGardee`, which allocates the stated capacity plus a margin of 16 bytes and fills everything with 0xA5. After the read, `MargeIntacte` tells whether the margin still holds that value. Hand-written sentinel loops in each test would also work, but they would repeat the same few lines six times. A sanitizer build would catch some overruns, but not a write that stays inside a larger array, as in the 8-byte case.

The helper also makes the reported length safe to use. The walk builds `std::string(sortie, lu.longueurSortie)` from a 256-byte array, and the raw case builds a byte vector from a 64-byte array in the same way. If the length came back as 300, the test would read past its own array before it could report anything. `Octets` stops at the capacity, so the comparison runs on valid memory.

Stopping at the capacity could hide a wrong length when the expected data fills the output exactly. With a capacity of 4 and a reported length of 6, `Octets` would return the right four bytes. For that reason the exact-fit cases compare `longueurSortie` on its own, and the 512-byte test keeps its explicit comparison with 512. In the walk and in the raw read of zone 53, the expected data is probably well below the capacity, so a length above it still makes the sizes differ.

The fourth weakness concerns copy mode. The comment says that four digits fill 2 bytes while the length is 4, which makes the length look like a digit count. The record defines the field as bytes written, and the comment a few lines earlier gives 30 data bits per word. Zone 51 is one word, so 30 bits need 4 bytes, with 2 bits of the last byte unused. The length is right and its explanation is wrong.

Once that is clear, bytes 2 and 3 should be checked too, since the read reports them as written. I derive them from the raw word: dropping the two control bits moves every bit up by two, so byte 2 is the low six bits of word byte 2 followed by the top two bits of word byte 3. If, for example, the last two word bytes were 3F FF, byte 2 would be FF and the used part of byte 3 would be FC. Today a result of 10 00 00 00 would pass for such a word. With the new checks it fails at byte 2.

I leave the two unused bits of the last byte out of the comparison with a mask of 0xFC, because nothing I know of says what they contain. I also turn the length check into an assertion, because the four bytes are indexed afterwards. The two literal checks on 10 and 00 stay, since they do not depend on the shift arithmetic in the test.

All of this stays in the test code, and the zone access itself needs no change. The failure message on the length check also has to change: it claims that nothing is written on failure, while the check only covers the length. I do not assert the output content for the too-small cases, because a decoder may legitimately fill part of the output before it finds that there is no room. What these cases can require is that the margin stays intact and that the length stays at 77.

@@ -1,5 +1,6 @@
 // The zone read on a generation-1 card: every zone of the card as its words hold it,
 // the three decode modes, the output's capacity, and the 512-byte bound.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cardaccess/orvane1/zone_access.h"
@@ -9,6 +10,33 @@
 
 namespace catest {
 namespace {
+
+// An output of `capacite` bytes with a margin behind it, all filled with 0xA5: a read that goes
+// past the capacity it was given shows in the margin.
+class SortieGardee {
+public:
+    explicit SortieGardee(uint16_t capacite) : capacite_(capacite), octets_(capacite + kMarge, kRemplissage) {}
+
+    uint8_t* Debut() { return octets_.data(); }
+    uint16_t Capacite() const { return capacite_; }
+    // The first `longueur` bytes, stopping at the capacity whatever length a read reported.
+    sim::Bytes Octets(size_t longueur) const
+    {
+        return sim::Bytes(octets_.begin(), octets_.begin() + std::min<size_t>(longueur, capacite_));
+    }
+    bool MargeIntacte() const
+    {
+        return std::all_of(octets_.begin() + capacite_, octets_.end(),
+                           [](uint8_t octet) { return octet == kRemplissage; });
+    }
+
+private:
+    static constexpr size_t kMarge = 16;
+    static constexpr uint8_t kRemplissage = 0xA5;
+
+    uint16_t capacite_;
+    sim::Bytes octets_;
+};
 
 class ZoneReadTest : public Orvane1CardTest {
 protected:
@@ -50,7 +78,7 @@
         const std::string format(layout->format);
         const auto attendu = simtest::DecodeZone(DonneesEntree(index), format);
         ASSERT_TRUE(attendu.has_value()) << trouve.zone;
-        char sortie[256];
+        SortieGardee sortie(256);
         // Zone, chaining and rank come from the search; mode 1 asks for decoded text in the
         // layout's format, with a 256-byte output and a length of 0 to be filled in.
         EnregistrementZoneV1 lu{trouve.zone,
@@ -60,11 +88,13 @@
                                 9,
                                 1,
                                 format.c_str(),
-                                reinterpret_cast<uint8_t*>(sortie),
-                                sizeof sortie,
+                                sortie.Debut(),
+                                sortie.Capacite(),
                                 0};
         ASSERT_EQ(Lire(lu), 0) << trouve.zone;
-        EXPECT_EQ(std::string(sortie, lu.longueurSortie), attendu->text) << "zone " << trouve.zone;
+        const sim::Bytes lus = sortie.Octets(lu.longueurSortie);
+        EXPECT_EQ(std::string(lus.begin(), lus.end()), attendu->text) << "zone " << trouve.zone;
+        EXPECT_TRUE(sortie.MargeIntacte()) << "zone " << trouve.zone;
         EXPECT_EQ(lu.donneesValides, attendu->valid ? 1 : 0);
         EXPECT_EQ(lu.entreeValide, 1);
         ++index;
@@ -77,22 +107,30 @@
 {
     ASSERT_EQ(InsertAndStart(MakePatchedCard(Orvane1Image())) & 0xFF, 0);
     Cherche(53);
-    uint8_t sortie[64] = {};
+    SortieGardee sortie(64);
     // Mode 2 with no format gives the raw bytes; zone 53 is the third entry, index 2, in the
     // default image.
-    EnregistrementZoneV1 brut{53, 0xFF, 0, 9, 9, 2, nullptr, sortie, sizeof sortie, 0};
+    EnregistrementZoneV1 brut{53, 0xFF, 0, 9, 9, 2, nullptr, sortie.Debut(), sortie.Capacite(), 0};
     ASSERT_EQ(Lire(brut), 0);
-    EXPECT_EQ(sim::Bytes(sortie, sortie + brut.longueurSortie), DonneesEntree(2));
+    EXPECT_EQ(sortie.Octets(brut.longueurSortie), DonneesEntree(2));
+    EXPECT_TRUE(sortie.MargeIntacte());
 
     // 30 data bits per word, the two control bits dropped: zone 51 "1000" begins 10 00.
     Cherche(51);
-    uint8_t bits[8] = {};
-    EnregistrementZoneV1 copie{51, 0xFF, 0, 9, 9, 0, nullptr, bits, sizeof bits, 0};
+    SortieGardee bits(8);
+    EnregistrementZoneV1 copie{51, 0xFF, 0, 9, 9, 0, nullptr, bits.Debut(), bits.Capacite(), 0};
     ASSERT_EQ(Lire(copie), 0);
-    // Four digits of "1000" fill 2 output bytes, yet the length reported is 4.
-    EXPECT_EQ(copie.longueurSortie, 4);
-    EXPECT_EQ(bits[0], 0x10);
-    EXPECT_EQ(bits[1], 0x00);
+    // The 30 data bits of the zone's one word take 4 bytes, the last 2 bits of which are unused.
+    ASSERT_EQ(copie.longueurSortie, 4);
+    const sim::Bytes copies = bits.Octets(copie.longueurSortie);
+    EXPECT_EQ(copies[0], 0x10);
+    EXPECT_EQ(copies[1], 0x00);
+    // The 14 data bits after the digits are the word's own, moved up by the two control bits.
+    const sim::Bytes mot = DonneesEntree(0);
+    ASSERT_EQ(mot.size(), 4u);
+    EXPECT_EQ(copies[2], static_cast<uint8_t>(mot[2] << 2 | mot[3] >> 6));
+    EXPECT_EQ(copies[3] & 0xFC, static_cast<uint8_t>(mot[3] << 2));
+    EXPECT_TRUE(bits.MargeIntacte());
     EXPECT_EQ(copie.donneesValides, 1);
 }
 
@@ -108,14 +146,21 @@
     // "4N" needs 4 characters and the terminator; the raw zone 4 bytes.
     const Cas cas[] = {{1, 4, 128}, {1, 5, 0}, {2, 3, 100}, {2, 4, 0}};
     for (const Cas& c : cas) {
-        char sortie[8] = {};
+        SortieGardee sortie(c.capacite);
         // The output length is seeded with 77 so a failed read that still writes a length is
         // caught.
-        EnregistrementZoneV1 lu{51, 0xFF, 0, 9, 9, c.mode, "4N", reinterpret_cast<uint8_t*>(sortie), c.capacite, 77};
+        EnregistrementZoneV1 lu{51, 0xFF, 0, 9, 9, c.mode, "4N", sortie.Debut(), sortie.Capacite(), 77};
         EXPECT_EQ(Lire(lu), c.code) << c.mode << "/" << c.capacite;
+        EXPECT_TRUE(sortie.MargeIntacte()) << c.mode << "/" << c.capacite;
         if (c.code != 0) {
-            EXPECT_EQ(lu.longueurSortie, 77) << "nothing written on failure";
+            EXPECT_EQ(lu.longueurSortie, 77) << "no length written on failure";
+            continue;
         }
+        // An output of just the right size holds everything; the text's length leaves out its
+        // terminator.
+        const sim::Bytes attendu = c.mode == 1 ? sim::Bytes{'1', '0', '0', '0', 0} : DonneesEntree(0);
+        EXPECT_EQ(lu.longueurSortie, 4) << c.mode << "/" << c.capacite;
+        EXPECT_EQ(sortie.Octets(attendu.size()), attendu) << c.mode << "/" << c.capacite;
     }
 }
 
@@ -137,15 +182,16 @@
     ASSERT_EQ(InsertAndStart(CarteZone51Longue(base_, end_, 128)) & 0xFF, 0);
     Cherche(51);
     ClearLog();
-    uint8_t sortie[512];
-    EnregistrementZoneV1 lu{51, 0xFF, 0, 9, 9, 2, nullptr, sortie, sizeof sortie, 0};
+    SortieGardee sortie(512);
+    EnregistrementZoneV1 lu{51, 0xFF, 0, 9, 9, 2, nullptr, sortie.Debut(), sortie.Capacite(), 0};
     ASSERT_EQ(Lire(lu), 0);
     EXPECT_EQ(lu.longueurSortie, 512);
     // 512 bytes go as 248, 248 and 16 (F8, F8, 10); the offset steps by 0x1F0, 496, twice 248, so
     // offsets use the same halved units as the table: 0x200, 0x3F0, 0x5E0.
     EXPECT_EQ(Commands(), (std::vector<sim::Bytes>{HexBytes("BC B0 02 00 F8"), HexBytes("BC B0 03 F0 F8"),
                                                    HexBytes("BC B0 05 E0 10")}));
-    EXPECT_EQ(sim::Bytes(sortie, sortie + 512), card_->Bytes(base_ / 2, 512));
+    EXPECT_EQ(sortie.Octets(512), card_->Bytes(base_ / 2, 512));
+    EXPECT_TRUE(sortie.MargeIntacte());
 
     // The session is ended and the card removed before a second card goes into the same reader.
     FinBrimsel();
@@ -153,9 +199,14 @@
     ASSERT_EQ(InsertAndStart(CarteZone51Longue(base_, end_, 129)) & 0xFF, 0);
     Cherche(51);
     ClearLog();
-    // 129 words is 516 bytes, over both the 512-byte bound and the 512-byte output; the read fails
-    // with 100 before sending any command.
-    EXPECT_EQ(Lire(lu), 100);
+    // 129 words is 516 bytes. The output has room for them all, since a raw read into too small an
+    // output answers 100 as well: here the 512-byte bound alone refuses, before any command.
+    SortieGardee grande(516);
+    EnregistrementZoneV1 longue{51, 0xFF, 0, 9, 9, 2, nullptr, grande.Debut(), grande.Capacite(), 77};
+    EXPECT_EQ(Lire(longue), 100);
+    EXPECT_EQ(longue.longueurSortie, 77) << "no length written on failure";
+    EXPECT_EQ(grande.Octets(516), SortieGardee(516).Octets(516)) << "output left as it was";
+    EXPECT_TRUE(grande.MargeIntacte());
     EXPECT_TRUE(Commands().empty());
 }
 
